The tests for I/O error reporting leave parts of the behaviour unpinned. They name files by string literals only, although callers may also pass a FilePath, so a broken report for that kind of name would go unnoticed. The retry loop's questions are checked by body text but not by caption, icon or buttons, and the list error's buttons are not checked at all. The tests should hold the error report to the same box, answers and pointer handling for both kinds of name, and should check caption, text, icon and buttons of the boxes from the retry loop and the standard messages.

reportIoError has two overloads, one for a FilePath and one for a std::string that holds the name as a text of the program. A string literal converts to std::string but not to FilePath, because FilePath's constructor from a string is private and explicit. The reports in these tests pass "C:/TERMINE/PRIVAT.TQ4", "X" and "A", and the retry loop gets "F.DAT" and "F". All of these end in the std::string overload, so the FilePath overload is never run here.

That matters because FilePath is how the rest of the program names files: the FileSystem functions take FilePaths, and the header presents the held name as the form for the parts that still use it. The overload that is probably used more is therefore the untested one. A wrong body text or a pointer left as the arrow in that overload would pass this suite.

The second weakness is that boxes are checked unevenly. The first report test looks at caption, text, icon and buttons, but its second report, for code 103, looks at the caption only. The loop test compares ui.messages(), which holds only the body texts. For the list error, text, caption and icon are compared, but the buttons are not, although the header promises a plain OK.

The list error shows what this means in practice. Suppose reportListError brought up its box with MessageButtons::yesNo. The present checks compare "Listenfehler!", "Fehler" and MessageIcon::none, all of which would still match, so the test would pass. Once the buttons are compared with MessageButtons::ok as well, the same fault fails the test.

The retry loop has a similar gap. In the test with codes 5 and 150, the present checks establish two calls and a final code of 150, but nothing about what the person was asked. If the loop kept showing the text for 5 in the second question, the outcome would still be right and the test would pass. With the boxes checked, the first must carry "Dateizugriff verweigert - Wiederholen?" and the second the write-protection text with the same suffix, so that fault is caught.

The common need is a check of one recorded box as a unit. ScriptedUi already records every interaction as a Shown with kind, caption, text, icon and buttons, so I add a helper, expectBox, that compares those five fields. A second helper, expectErrorBox, adds what all I/O error boxes share: the suffix, the stop icon and the three buttons. Spelling the fields out again in each test would also work, but that style is how the list error's buttons came to be missed.

I write the suffix " - Wiederholen?" as a literal in the helper instead of using kRetrySuffix from the header. The test should state the wording the person reads. If it took the constant, a mistake in the constant would change the expectation along with the program, and the check would prove nothing about the text.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the expected caption makes up for most of that, since the caption says which box was expected. The checks in the helper are all EXPECT_EQ, so one wrong field does not hide the others. Where a test indexes into ui.shown(), an ASSERT_EQ on the size comes first, so a missing box stops the test before an invalid access.

For the FilePath overload I add a test that runs two reports on "/home/nutzer/PRIVAT.TQ4", written with the _path literal that FilePath's header offers for tests. Code 5 answered with No must give RetryAnswer::ignore, and code 28 answered with Cancel must give RetryAnswer::giveUp with "Unbekannter Fehler (28)" in the caption. Both boxes must show the full path as the body. The first report is also checked for the arrow while the box is up and the hourglass afterwards, as the held-name test does. I keep the path to plain ASCII, because the conversion of other characters belongs to FilePath and not to the error report.

The table of buttons is the right place to compare the overloads' answers. Each row now queues its button twice and reports code 162 once with the text "A" and once with "A"_path, expecting the same answer from both. The hourglass is set first and has to be back after each report. Until now only the Yes path checks that the pointer comes back, so an early return for No or Cancel that skipped the restoring would go unnoticed. The trace carries the button's number, so a failure points to its row.

In the loop itself, withRetry is a template over the type of the name, so passing a FilePath instantiates different code and selects the other overload. I want a test with three different codes on a FilePath: 152, 3 and 103, answered Yes, Yes and Cancel. It expects three calls, a final code of 103, an outcome that gave up, and three boxes whose captions follow the codes in order. The third code has no text of its own, so the numbered caption is checked through the loop as well.

The step of that test reads its codes from a vector with at(). If the loop ever went on after Cancel, a plain index would read beyond the end, whereas at() throws and the test fails cleanly. The check that the script is exhausted confirms that each queued answer was used.

The outcome deserves a little more too. The comment above the test for ignoring and giving up probably says that a caller who needs the step to have worked must ask succeeded(), because goOn() is also true for an ignored error. The test checks goOn() but not the other half, so I add that succeeded() is false after No. For the give-up case I add that ignored() is false and that the code is 2, so that the two endings are kept apart in both directions.

None of this touches the program, and no existing expectation is given up: the comparisons that leave the test bodies are made by the helpers with the same values. The body-text comparison through ui.messages() stays where it is, since it also fixes the number of questions. The new expectations follow the contract in the headers, and the FilePath body relies on ScriptedUi recording the text with the name already put in, as its header describes.

@@ -15,6 +15,27 @@
 namespace {
 
 using testing::ScriptedUi;
+using testing::Shown;
+using namespace path_literals;
+
+// Checks caption, text, icon and buttons of a recorded message box together, so that a test
+// cannot leave one of them out.
+void expectBox(const Shown& shown, const std::string& caption, const std::string& text,
+               MessageIcon icon, MessageButtons buttons) {
+  SCOPED_TRACE("expected caption \"" + caption + "\"");
+  EXPECT_EQ(shown.kind, Shown::Kind::message);
+  EXPECT_EQ(shown.caption, caption);
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.icon, icon);
+  EXPECT_EQ(shown.buttons, buttons);
+}
+
+// The box of an I/O error. The suffix is spelled out and not taken from kRetrySuffix, so that a
+// change of the wording is noticed here.
+void expectErrorBox(const Shown& shown, const std::string& errorText, const std::string& file) {
+  expectBox(shown, errorText + " - Wiederholen?", file, MessageIcon::stop,
+            MessageButtons::yesNoCancel);
+}
 
 // Several codes share one text, such as 155, 157, 158 and 161. A code without a text of its own is
 // shown with its number, so that the user can still pass it on. Literals are split where the
@@ -68,17 +89,31 @@
   EXPECT_EQ(reportIoError(ui, 2, "C:/TERMINE/PRIVAT.TQ4"), RetryAnswer::retry);
   const auto* shown = ui.lastMessage();
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->caption, "Datei nicht gefunden - Wiederholen?");
-  EXPECT_EQ(shown->text, "C:/TERMINE/PRIVAT.TQ4");
-  EXPECT_EQ(shown->icon, MessageIcon::stop);
-  EXPECT_EQ(shown->buttons, MessageButtons::yesNoCancel);
+  expectErrorBox(*shown, "Datei nicht gefunden", "C:/TERMINE/PRIVAT.TQ4");
   // The arrow while the box is up, the hourglass again afterwards.
   EXPECT_EQ(ui.pointerWhileShown, Pointer::arrow);
   EXPECT_EQ(ui.pointer(), Pointer::hourglass);
 
   ui.answer(MessageAnswer::cancel);
   reportIoError(ui, 103, "X");
-  EXPECT_EQ(ui.lastMessage()->caption, "Unbekannter Fehler (103) - Wiederholen?");
+  expectErrorBox(*ui.lastMessage(), "Unbekannter Fehler (103)", "X");
+}
+
+// A FilePath has an overload of its own. Its box has to look like the one for a name held as a
+// text, with the whole path as the body, and the pointer is treated the same way.
+TEST(ReportIoError, AFilePathGivesTheSameBox) {
+  const FilePath file = "/home/nutzer/PRIVAT.TQ4"_path;
+  PointerWatchingUi ui;
+  ui.setPointer(Pointer::hourglass);
+  ui.answer(MessageAnswer::no).answer(MessageAnswer::cancel);
+  EXPECT_EQ(reportIoError(ui, 5, file), RetryAnswer::ignore);
+  EXPECT_EQ(ui.pointerWhileShown, Pointer::arrow);
+  EXPECT_EQ(ui.pointer(), Pointer::hourglass);
+  EXPECT_EQ(reportIoError(ui, 28, file), RetryAnswer::giveUp);
+
+  ASSERT_EQ(ui.shown().size(), 2u);
+  expectErrorBox(ui.shown()[0], "Dateizugriff verweigert", "/home/nutzer/PRIVAT.TQ4");
+  expectErrorBox(ui.shown()[1], "Unbekannter Fehler (28)", "/home/nutzer/PRIVAT.TQ4");
 }
 
 // Any button other than yes and no ends in giving up, the outcome that does not carry on with a
@@ -91,9 +126,16 @@
       {MessageAnswer::ok, RetryAnswer::giveUp},  // a box closed some other way
   };
   for (const auto& [button, expected] : table) {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
     ScriptedUi ui;
-    ui.answer(button);
+    ui.setPointer(Pointer::hourglass);
+    // One answer for each kind of name.
+    ui.answer(button).answer(button);
     EXPECT_EQ(reportIoError(ui, 162, "A"), expected);
+    EXPECT_EQ(ui.pointer(), Pointer::hourglass);
+    EXPECT_EQ(reportIoError(ui, 162, "A"_path), expected);
+    EXPECT_EQ(ui.pointer(), Pointer::hourglass);
+    EXPECT_TRUE(ui.exhausted());
   }
 }
 
@@ -109,6 +151,27 @@
   EXPECT_TRUE(r.goOn());
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(ui.messages(), (std::vector<std::string>{"F.DAT", "F.DAT"}));
+  for (const Shown& box : ui.shown()) expectErrorBox(box, "Fehler beim Schreiben", "F.DAT");
+  EXPECT_TRUE(ui.exhausted());
+}
+
+// Each question shows the code its own attempt ended with, also when the codes differ. The file is
+// a FilePath here, which takes the loop to the other overload of the report.
+TEST(WithRetry, EachQuestionShowsTheCodeOfItsAttempt) {
+  const std::vector<IoCode> codes = {152, 3, 103};
+  ScriptedUi ui;
+  ui.answer(MessageAnswer::yes).answer(MessageAnswer::yes).answer(MessageAnswer::cancel);
+  std::size_t calls = 0;
+  // With at() an attempt too many fails the test instead of reading past the end.
+  RetryOutcome r = withRetry(ui, "/home/nutzer/PRIVAT.TQ4"_path,
+                             [&] { return codes.at(calls++); });
+  EXPECT_EQ(calls, codes.size());
+  EXPECT_EQ(r.code, 103);
+  EXPECT_TRUE(r.gaveUp());
+  ASSERT_EQ(ui.shown().size(), 3u);
+  expectErrorBox(ui.shown()[0], "Laufwerk nicht bereit", "/home/nutzer/PRIVAT.TQ4");
+  expectErrorBox(ui.shown()[1], "Pfad nicht gefunden", "/home/nutzer/PRIVAT.TQ4");
+  expectErrorBox(ui.shown()[2], "Unbekannter Fehler (103)", "/home/nutzer/PRIVAT.TQ4");
   EXPECT_TRUE(ui.exhausted());
 }
 
@@ -125,11 +188,17 @@
   EXPECT_TRUE(r.ignored());
   EXPECT_TRUE(r.goOn());
   EXPECT_FALSE(r.gaveUp());
+  EXPECT_FALSE(r.succeeded());
+  ASSERT_EQ(ui.shown().size(), 2u);
+  expectErrorBox(ui.shown()[0], "Dateizugriff verweigert", "F");
+  expectErrorBox(ui.shown()[1], "Diskette ist schreibgesch\xFCtzt", "F");
 
   ui.answer(MessageAnswer::cancel);
   r = withRetry(ui, "F", [] { return IoCode{2}; });
   EXPECT_TRUE(r.gaveUp());
   EXPECT_FALSE(r.goOn());
+  EXPECT_FALSE(r.ignored());
+  EXPECT_EQ(r.code, 2);
 }
 
 TEST(WithRetry, AStepThatWorksAsksNothing) {
@@ -147,15 +216,9 @@
   reportOutOfMemory(ui);
   reportListError(ui);
   ASSERT_EQ(ui.shown().size(), 2u);
-  const auto& memory = ui.shown()[0];
-  EXPECT_EQ(memory.text, "Zuwenig Speicherplatz!");
-  EXPECT_EQ(memory.caption, "");
-  EXPECT_EQ(memory.icon, MessageIcon::exclamation);
-  EXPECT_EQ(memory.buttons, MessageButtons::ok);
-  const auto& list = ui.shown()[1];
-  EXPECT_EQ(list.text, "Listenfehler!");
-  EXPECT_EQ(list.caption, "Fehler");
-  EXPECT_EQ(list.icon, MessageIcon::none);
+  expectBox(ui.shown()[0], "", "Zuwenig Speicherplatz!", MessageIcon::exclamation,
+            MessageButtons::ok);
+  expectBox(ui.shown()[1], "Fehler", "Listenfehler!", MessageIcon::none, MessageButtons::ok);
 
   Pointer previous = showHourglass(ui);
   EXPECT_EQ(previous, Pointer::arrow);
